The water tests say more about direction than they check. The tee test counts three water lines and a win, and the test for lines drawn towards the tap checks the win and the tub, but neither looks at which way the water is shown running. An animation running backwards from a tub would pass both. Please make these tests check that the visible water leaves the tap side and arrives at the right port. Also cover the timing and growth of water that runs against a line's own point order.

The tee test promises that water fed in at one port goes along both other lines. What it measures is a highest count of 2, a total of three water lines in the line view and one win. None of these numbers says which ports the water runs between. If the water for the line between Tee/1 and Tub A were shown starting at the tub, all three checks would still hold.

The test for lines drawn towards the tap has the same gap, and it matters more there because direction is the subject. Its message says that the water runs back along both lines, yet after RunWater it checks only that there is one win and that Tub is poured. The Board header describes a flood that has no nodes in it, and the win is probably decided from that flood. A correct win is therefore weak evidence about what the player sees.

One test does look at direction, the one in the Pairs level where Tub A is joined to Tap A. It loops over all water, picks the entries whose first point is at Tap A and sets a flag so that an empty match does not pass silently. That is sound, but it is a local loop with its own guard, and copying it into the tee and cross levels would repeat the guard each time. It also says nothing about the second line in that level, which is drawn with the flow from Tap B to Tub B.

So I want a lookup that takes two world points and returns the water running from the first to the second. WaterBetween compares linePoints.front() with the start and linePoints.back() with the end, both through Near. Water running the other way along the same line does not match, so a null result means either that the water is missing or that it is reversed. Both are failures in these tests, and an ASSERT_NE on the pointer replaces the flag.

The lookup takes positions rather than port names. PortOf is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, while the test bodies can. Moving the lookup into the fixture would change a header for the sake of one set of tests. Passing PortOf results keeps it beside WaterLines and Near, and it also serves a line that joins no ports at all.

The points alone describe the intended path and not what is drawn. For that I add HeadOf, which reads the last position of the line renderer. The growth test already treats ps.back() as the head, and once the water has arrived it finds position 4 at the end of the line. Comparing HeadOf with the tub's port after the win shows that the drawn water really got there.

In the Pairs test I ask for both lines by their ends: Tap A to Tub A, which is drawn against the flow, and Tap B to Tub B, which is drawn with it. The checks from the loop survive, because the lookup itself requires the first point at Tap A and the last at Tub A, and the renderer's position 0 is still compared with Tap A. The same comparison for Tap B rules out an implementation that always reverses. After RunWater both heads have to stand at their tubs.

In the tee test the state before the loop deserves a check too. The comment there says that only the line from the tap carries water at first, and the count of 1 supports this without identifying the line. I look up the water from Tap to Tee/2 and require that the line view holds one water line at that moment. After the loop I look up Tee/1 to Tub A and Tee/0 to Tub B, and their heads must be at the tubs. If the water on the Tub A line ran from the tub to the tee, the present lines would still see a size of 3 and one win, whereas the new lookup returns null and the test stops at the assertion.

In the level with spare ports, the lines are drawn from Tub to Cross/3 and from Cross/2 to Tap. The water has to run from Tap to Cross/2 and from Cross/3 to Tub, the opposite of the drawing in both cases. I look these up after the win, when both have run. I also expect exactly two water lines, because two lines were drawn and Board::Pour is documented to run each line once in a pour.

The growth test covers a hand-built line with the reverse argument set to false. Nothing next to it checks the same growth with true, although ShowPourWaterAnim takes that argument directly. For the five points from x = 0 to x = 2, the present case requires the head to stay at or below elapsed * 5 and x never to fall along the positions. With true the line should fill from x = 2 down to x = 0, so both conditions turn round.

With numbers, after 0.1 s the forward case allows the head to reach x = 0.5 at most, apart from the tolerance. The reversed case demands that it is no lower than 2 - 0.5 = 1.5. If the argument were ignored, the points would start at x = 0, and WaterBetween({2, 0}, {0, 0}) would return null before the loop is entered. The time limits stay the same, from 0.4 s to about 0.53 s, since the line still has five points and four segments.

I considered adding a direction flag to the existing growth test and running both cases through one loop. The bounds would then need a sign or a mirrored x, and a failure would be harder to read. A separate test with its own plain comparisons is clearer. The construction of the line is the part worth sharing, so BuildTwoUnitLine holds the instantiation and the point list, and the growth test keeps its checks of the point count and the length.

The main thing to get right is timing. The lines below the tee have no water until it arrives there, so their lookups must come after the loop. They can, because the present check of three water lines after the loop shows that arrived water stays in the view. The lookup relies on linePoints keeping its contents after arrival, which is probably so, as the animator's header shows nothing that clears them.

For precision, Near allows less than 1e-3, and the Pairs test already holds both ends of a drawn line to that tolerance. The ports of the tee and the cross are reached by the same Join, so the same tolerance should suit them. In the reversed case the end positions can be compared exactly, as the growth test does for x = 2, because 0 and 2 are exact floats. No game code has to change: these checks pin down behaviour that should already be there.

@@ -34,6 +34,25 @@
     return n;
 }
 bool Near(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < 1e-3f; }
+// The water that runs from one world point to another, or null when there is none. Both ends must
+// match in this order, so water running the other way along the same line is not found.
+LineAnimator* WaterBetween(Vec2 from, Vec2 to) {
+    for (LineAnimator* water : WaterLines()) {
+        const auto& points = water->linePoints;
+        if (!points.empty() && Near(points.front(), from) && Near(points.back(), to)) return water;
+    }
+    return nullptr;
+}
+// Where the head of the water is drawn: the last position always shows it.
+Vec2 HeadOf(LineAnimator* water) { return water->lineRenderer->GetPositions().back().xy(); }
+// A line along x from 0 to 2 in five points, built by hand in the line view of the running scene.
+Line* BuildTwoUnitLine() {
+    MireloGameScene* scene = MireloGameScene::Instance.Get();
+    Node* lineNode = Resources::Instantiate(scene->lineContainerPrefab, scene->ndLineView.Get());
+    Line* line = lineNode->GetComponent<Line>();
+    line->SetPoints({{0, 0}, {0.5f, 0}, {1, 0}, {1.5f, 0}, {2, 0}});
+    return line;
+}
 }  // namespace
 
 TEST_F(GameplayTest, TwoTapsStartTheirWaterInOneFrameAndTheLevelIsWonOnce) {
@@ -79,18 +98,17 @@
     Join("Tub A", "Tap A");
     Join("Tap B", "Tub B");
     ASSERT_EQ(Scene()->gameStep, GameStep_CheckWin);
-    // The checks in the loop run only for water that starts at Tap A. Without this flag the test
-    // would pass if there were no such water.
-    bool reversed = false;
-    for (LineAnimator* water : WaterLines())
-        if (Near(water->linePoints.front(), PortOf("Tap A"))) {
-            reversed = true;
-            EXPECT_TRUE(Near(water->linePoints.back(), PortOf("Tub A")));
-            EXPECT_TRUE(Near(water->lineRenderer->GetPosition(0).xy(), PortOf("Tap A")));
-        }
-    EXPECT_TRUE(reversed);
-    RunWater();
-    EXPECT_EQ(Wins(), 1);
+    // The first line is drawn against the flow and the second with it. Both must fill from the tap.
+    LineAnimator* against = WaterBetween(PortOf("Tap A"), PortOf("Tub A"));
+    LineAnimator* along = WaterBetween(PortOf("Tap B"), PortOf("Tub B"));
+    ASSERT_NE(against, nullptr);
+    ASSERT_NE(along, nullptr);
+    EXPECT_TRUE(Near(against->lineRenderer->GetPosition(0).xy(), PortOf("Tap A")));
+    EXPECT_TRUE(Near(along->lineRenderer->GetPosition(0).xy(), PortOf("Tap B")));
+    RunWater();
+    EXPECT_EQ(Wins(), 1);
+    EXPECT_TRUE(Near(HeadOf(against), PortOf("Tub A")));
+    EXPECT_TRUE(Near(HeadOf(along), PortOf("Tub B")));
 }
 
 TEST_F(GameplayTest, ATeeFedAtOnePortSendsWaterAlongBothOtherLines) {
@@ -103,6 +121,8 @@
     // Only the line from the tap carries water at first. The two lines below the tee start when it
     // arrives there, which is why the highest count is gathered frame by frame.
     EXPECT_EQ(Scene()->pourWaterAnimCount, 1);
+    EXPECT_EQ(WaterLines().size(), 1u);
+    EXPECT_NE(WaterBetween(PortOf("Tap"), PortOf("Tee/2")), nullptr) << "the first water leaves the tap";
     int most = 0;
     // The limit is on the game clock itself, not on the time since the pour, and keeps a pour that
     // never ends from hanging the test.
@@ -115,6 +135,13 @@
     // end.
     EXPECT_EQ(WaterLines().size(), 3u);
     EXPECT_EQ(Wins(), 1);
+    // The counts do not tell which way the water ran, so each lower line is looked up by its ends.
+    LineAnimator* toA = WaterBetween(PortOf("Tee/1"), PortOf("Tub A"));
+    LineAnimator* toB = WaterBetween(PortOf("Tee/0"), PortOf("Tub B"));
+    ASSERT_NE(toA, nullptr);
+    ASSERT_NE(toB, nullptr);
+    EXPECT_TRUE(Near(HeadOf(toA), PortOf("Tub A")));
+    EXPECT_TRUE(Near(HeadOf(toB), PortOf("Tub B")));
 }
 
 TEST_F(GameplayTest, WaterRunsAsSoonAsEveryTargetIsFedAndSparePortsStayFree) {
@@ -148,13 +175,20 @@
     RunWater();
     EXPECT_EQ(Wins(), 1);
     EXPECT_TRUE(PortRecord("Tub")->poured);
+    // The win says nothing about the way the water was shown, so both lines are looked up in the
+    // direction of the flow, which is the opposite of the drawing.
+    EXPECT_EQ(WaterLines().size(), 2u) << "one water for each line";
+    LineAnimator* fromTap = WaterBetween(PortOf("Tap"), PortOf("Cross/2"));
+    LineAnimator* toTub = WaterBetween(PortOf("Cross/3"), PortOf("Tub"));
+    ASSERT_NE(fromTap, nullptr);
+    ASSERT_NE(toTub, nullptr);
+    EXPECT_TRUE(Near(HeadOf(fromTap), PortOf("Cross/2")));
+    EXPECT_TRUE(Near(HeadOf(toTub), PortOf("Tub")));
 }
 
 TEST_F(GameplayTest, WaterGrowsAlongATwoUnitLineOfFivePointsInFourTenths) {
     ASSERT_NE(Play("Pairs"), nullptr);
-    Node* lineNode = Resources::Instantiate(Scene()->lineContainerPrefab, Scene()->ndLineView.Get());
-    Line* line = lineNode->GetComponent<Line>();
-    line->SetPoints({{0, 0}, {0.5f, 0}, {1, 0}, {1.5f, 0}, {2, 0}});
+    Line* line = BuildTwoUnitLine();
     ASSERT_EQ(line->GetPointCount(), 5);
     ASSERT_FLOAT_EQ(line->GetDistance(), 2);
     // The line was built by hand and joins no ports of the level, so two blank port records stand
@@ -189,6 +223,37 @@
     // The upper bound comes to 0.4 + 8 / 60, about 0.53 s.
     EXPECT_LE(arrived, 0.4 + 4 * 2.0 / 60 + 1e-6) << "four segments, each rounded up by at most two frames";
     EXPECT_EQ(water->lineRenderer->GetPosition(4), (Vec3{2, 0, 0}));
+}
+
+TEST_F(GameplayTest, WaterRunInReverseGrowsFromTheLastPointOfTheLineToTheFirst) {
+    ASSERT_NE(Play("Pairs"), nullptr);
+    Line* line = BuildTwoUnitLine();
+    // Blank port records stand in for the ends, as the line joins no ports of the level.
+    auto from = std::make_shared<PipePort>(), to = std::make_shared<PipePort>();
+    Scene()->ShowPourWaterAnim(from, to, line, true);
+    ASSERT_EQ(Scene()->pourWaterAnimCount, 1);
+    LineAnimator* water = WaterBetween({2, 0}, {0, 0});
+    ASSERT_NE(water, nullptr);
+    EXPECT_FLOAT_EQ(water->animationDuration, 0.5f);
+    EXPECT_EQ(water->lineRenderer->positionCount(), 5);
+
+    double start = Time::time;
+    // The two seconds are only a stop for water that never arrives.
+    while (Scene()->pourWaterAnimCount > 0 && Time::time - start < 2) {
+        App::RunFrames(1);
+        const auto& ps = water->lineRenderer->GetPositions();
+        float elapsed = static_cast<float>(Time::time - start);
+        // The head leaves x = 2 and is never ahead of 0.5 units per 0.1 s on its way down to 0.
+        EXPECT_GE(ps.back().x, 2 - elapsed * 5 - 1e-4f);
+        for (size_t i = 1; i < ps.size(); ++i) EXPECT_LE(ps[i].x, ps[i - 1].x) << "nothing drawn beyond the head";
+    }
+    double arrived = Time::time - start;
+    // The direction does not change the time: four segments of 0.1 s, each rounded up by at most
+    // two frames.
+    EXPECT_GE(arrived, 0.4 - 1e-6);
+    EXPECT_LE(arrived, 0.4 + 4 * 2.0 / 60 + 1e-6);
+    EXPECT_EQ(water->lineRenderer->GetPosition(0), (Vec3{2, 0, 0}));
+    EXPECT_EQ(water->lineRenderer->GetPosition(4), (Vec3{0, 0, 0}));
 }
 
 TEST_F(GameplayTest, TheWashingCountReachesZeroOnceAfterTheLastTargetIsWashed) {
